platform_full_path joins the path into a fixed buffer of 8194 units. When a longer path meets a larger output buffer, it returns 8194, a count that reads as success although nothing was written. It also refuses a path whose resolved form would fit, if a folder that a later ".." removes does not. Make the result depend only on whether the resolved path fits the caller's capacity. Where /proc is not mounted, the executable's path should also come out without "." components and doubled separators anywhere in it, with ".." still kept, and stay empty on failure.

platform_full_path works in two steps today. It copies the current folder, if the path is relative, and then the path into a static array called joined, and after that it walks joined from the front and writes each component to out. The array has 2 * 4096 + 2 units, which is 8194, and that number has nothing to do with the capacity the caller passes.

The cause of the first problem is the early return. When length + path_length + 1 exceeds joined_capacity, the function returns joined_capacity. The contract in platform.h says that a path which does not fit gives a count of at least capacity. The value 8194 meets that only while capacity is 8194 or less. With a larger buffer the caller sees a count below capacity, takes it as the length of a finished path, and reads an out that this call never wrote.

As an example, take an absolute path of 9000 units without dot components or doubled separators, and a capacity of 10000. The present check compares 9001 with 8194 and returns 8194, which is below 10000, so it looks like success. After the change the same call writes the whole path and returns 9000.

The second problem comes from the direction of the walk. Going forwards, a component has to be written before the function can know that a later ".." removes it. With a capacity of 8 and the path "/abcdefg/../b", the component abcdefg needs 9 units with its separator and terminator, so the call returns 9 and gives up. The resolved path is "/b", which needs 3 units. After the change this call returns 2 with "/b" in out.

The smallest fix would be to return the larger of capacity and joined_capacity. That makes the count honest, but it still refuses paths that the caller has room for, and it leaves the second problem alone. A larger static array only moves the limit. A heap copy removes it, but adds an allocation that can fail and still leaves the forward walk refusing too early. I prefer to do without the joined copy.

So I build the path from its last component to its first, placed against the end of out. A ".." met on the way is counted, and the next ordinary component in front of it is dropped instead of written. Once the path is used up, the current folder goes through the same steps, so a relative path that starts with ".." takes folders away from it correctly. Any ".." left over at the root has no effect, which is also what the forward loop does. At the end the text is moved to the front of out and terminated.

This order has a useful consequence: the length counted is exactly that of the finished path, even when it runs past capacity. Writing stops as soon as the text no longer fits, but counting goes on. For a path that does not fit I return that length plus one for the terminator. The present loop also counts the terminator, so its refusals are always above capacity, and a caller that compares strictly should not notice a difference.

There is one trap. The copy into joined means that a caller may pass the same buffer as path and out today, and I do not want to break that silently. The backward build can support it. If the path lies at the start of out and fits there, each component lands no earlier than one unit before the place it was read from, and that unit is its own separator. wmemmove covers the overlap of the component with itself. The first unit of the path must be tested before anything is written, so the current folder is fetched first. That also leaves out untouched when getcwd fails.

executed_path has its own version of the same work. It calls getcwd, adds a separator, and strips "./" only from the start of a relative name. Started as "tools/./launcher" from /opt, it gives "/opt/tools/./launcher", and an absolute "/opt//launcher" passes through with both separators. Dropping a "." or a doubled separator never changes which file a path reaches, so I can leave them out everywhere, giving "/opt/tools/launcher" and "/opt/launcher".

The ".." components are different there. The comment above executed_path explains that a link in front of one leads elsewhere than the name shows, so they must stay. The shared code therefore takes a flag that says whether ".." is resolved or treated as an ordinary name. "../launcher" from /opt/tools stays "/opt/tools/../launcher", as it is now. Because the build works in place, executed_path can widen the name straight into out and needs no further buffer. The name as spelled then has to fit in out first; the system limits such names, and the buffers used for them are probably larger than that limit.

Failure in executed_path also deserves care. Today a failing getcwd, or a current folder that does not fit, returns 0 without clearing out, while a name that does not fit does clear it. The launcher's command-line code tests whether ModulePath[0] is 0 before it asks again, so leftover text there could pass for a known path. Every failure after the name is known to exist now goes through the one branch that sets out[0] to 0 and returns 0. The (size_t)-1 from widen falls into it as well, since it is never below capacity.

platform_name_key tests for "." and ".." with a condition of its own. The new walk needs the same test, and also needs to know which of the two it met. I move the test into one small function that returns the number of dots, or 0 for any other component, and let platform_name_key reject a nonzero answer. The components it accepts and rejects stay the same, because the empty component is still turned away by the line before.

The current folder still needs a wide buffer of its own, as it cannot be widened into out while the path may lie there. A static array of PATH_MAX units is enough, because getcwd fills at most PATH_MAX bytes with its terminator, and decoding UTF-8 should never give more units than bytes. It is smaller than joined. A static array is acceptable here, since the launcher's own thread is the only one that converts paths.

Tests should pin down the two return-value cases: an absolute path above 8194 units with a larger capacity, and a path that fits only after its ".." is applied. They should also cover a capacity exactly one above the length, which fits, and one equal to the length, which does not. Beyond that, "/..", "/a/../../b", an empty path, a trailing separator, and a relative path resolved with the same buffer on both sides are worth a check. The executable's path is harder to reach, because it is only built this way where /proc is missing, so a start inside a plain chroot is probably the right test for it.

@@ -53,6 +53,12 @@
   return errno == EEXIST ? PLATFORM_DIRECTORY_EXISTS : PLATFORM_DIRECTORY_FAILED;
 }
 
+// 1 for the component ".", 2 for "..", 0 for any other.
+static size_t component_dots(const wchar_t* part, size_t length) {
+  if (length == 0 || length > 2) return 0;
+  return part[0] == L'.' && part[length - 1] == L'.' ? length : 0;
+}
+
 // A name reaches exactly the file it spells, every unit standing for its own
 // bytes (see platform_wide_from_utf16), once "." and ".." components and
 // doubled separators are left out.
@@ -63,7 +69,7 @@
     if (unit == L'/' || unit == 0) {
       size_t length = i - start;
       if (length == 0) return false;
-      if (length <= 2 && name[start] == L'.' && (length == 1 || name[start + 1] == L'.')) return false;
+      if (component_dots(name + start, length) != 0) return false;
       start = i + 1;
     }
     key[i] = unit;
@@ -75,50 +81,72 @@
   return false;
 }
 
+// A path built from its last component to its first, against the end of out:
+// a component is written only once no ".." behind it can take it away, so
+// length is the finished path's own, even where that is more than out holds.
+struct path_tail {
+  wchar_t* out;
+  size_t capacity;
+  size_t length;   // units of the components taken so far, each with its "/"
+  size_t parents;  // ".." components that have not taken a folder away yet
+};
+
+static void prepend_component(path_tail* tail, const wchar_t* part, size_t count) {
+  tail->length += count + 1;
+  if (tail->length >= tail->capacity) return;
+  wchar_t* start = tail->out + (tail->capacity - 1 - tail->length);
+  wmemmove(start + 1, part, count);
+  start[0] = L'/';
+}
+
+static void prepend_path(path_tail* tail, const wchar_t* path, bool keep_parents) {
+  size_t end = wcslen(path);
+  while (end > 0) {
+    size_t start = end;
+    while (start > 0 && path[start - 1] != L'/') --start;
+    size_t dots = component_dots(path + start, end - start);
+    if (start == end || dots == 1) {
+      // nothing to add
+    } else if (dots == 2 && !keep_parents) {
+      ++tail->parents;
+    } else if (tail->parents > 0) {
+      --tail->parents;
+    } else {
+      prepend_component(tail, path + start, end - start);
+    }
+    end = start > 0 ? start - 1 : 0;
+  }
+}
+
+// The current folder in a buffer of its own; null when it cannot be had.
+static const wchar_t* current_folder(void) {
+  static wchar_t folder[PATH_MAX];
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
+  return widen(cwd, folder, PATH_MAX) == (size_t)-1 ? nullptr : folder;
+}
+
+// Writes path at out, absolute and without "." components and doubled
+// separators; ".." ones are resolved unless keep_parents.  Returns as
+// platform_full_path does.  path may lie at the start of out: no component
+// is written over one that is still to be read.
+static size_t absolute_path(const wchar_t* path, bool keep_parents, wchar_t* out, size_t capacity) {
+  const wchar_t* folder = path[0] == L'/' ? L"" : current_folder();
+  if (folder == nullptr) return 0;
+  path_tail tail = {out, capacity, 0, 0};
+  prepend_path(&tail, path, keep_parents);
+  prepend_path(&tail, folder, keep_parents);
+  if (tail.length == 0) prepend_component(&tail, L"", 0);
+  if (tail.length >= capacity) return tail.length + 1;
+  wmemmove(out, out + (capacity - 1 - tail.length), tail.length);
+  out[tail.length] = 0;
+  return tail.length;
+}
+
 // Resolves ".", ".." and doubled separators lexically, as the Windows call
 // does: links are not followed.
 size_t platform_full_path(const wchar_t* path, wchar_t* out, size_t capacity) {
-  static wchar_t joined[2 * 4096 + 2];
-  const size_t joined_capacity = sizeof joined / sizeof joined[0];
-  size_t length = 0;
-  if (path[0] != L'/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
-    size_t cwd_length = widen(cwd, joined, joined_capacity - 1);
-    if (cwd_length == (size_t)-1) return 0;
-    length = cwd_length;
-    joined[length++] = L'/';
-  }
-  size_t path_length = wcslen(path);
-  if (length + path_length + 1 > joined_capacity) return joined_capacity;
-  wmemcpy(joined + length, path, path_length + 1);
-
-  size_t written = 0;
-  const wchar_t* unit = joined;
-  while (*unit != 0) {
-    while (*unit == L'/') ++unit;
-    const wchar_t* end = unit;
-    while (*end != 0 && *end != L'/') ++end;
-    size_t part = (size_t)(end - unit);
-    if (part == 0 || (part == 1 && unit[0] == L'.')) {
-      // nothing to add
-    } else if (part == 2 && unit[0] == L'.' && unit[1] == L'.') {
-      while (written > 0 && out[written] != L'/') --written;
-    } else {
-      if (written + 1 + part + 1 > capacity) return written + 1 + part + 1;
-      out[written++] = L'/';
-      wmemcpy(out + written, unit, part);
-      written += part;
-    }
-    out[written] = 0;
-    unit = end;
-  }
-  if (written == 0) {
-    if (capacity < 2) return 2;
-    out[written++] = L'/';
-  }
-  out[written] = 0;
-  return written;
+  return absolute_path(path, false, out, capacity);
 }
 
 variable_folder absolute_variable(const char* name, wchar_t* out, size_t capacity) {
@@ -142,30 +170,19 @@
 // The path the launcher was executed by, which the kernel hands every
 // process (AT_EXECFN), made absolute against the current folder, which the
 // launcher has not changed: where /proc is not mounted (a plain chroot)
-// there is no other way to ask.  "." components at its start are left out;
-// ".." ones are kept, since a link before them leads elsewhere than the
-// folder that the name shows.
+// there is no other way to ask.  "." components and doubled separators are
+// left out; ".." components are kept, since a link before them leads
+// elsewhere than the folder that the name shows.
 static size_t executed_path(wchar_t* out, size_t capacity) {
   const char* executed = (const char*)getauxval(AT_EXECFN);
   if (executed == nullptr || executed[0] == 0) return 0;
-  size_t length = 0;
-  if (executed[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
-    length = widen(cwd, out, capacity);
-    if (length == (size_t)-1 || length + 2 > capacity) return 0;
-    if (length > 1) out[length++] = L'/';
-    while (executed[0] == '.' && executed[1] == '/') {
-      executed += 2;
-      while (executed[0] == '/') ++executed;
-    }
-  }
-  size_t rest = widen(executed, out + length, capacity - length);
-  if (rest == (size_t)-1) {
+  size_t length = widen(executed, out, capacity);
+  if (length != (size_t)-1) length = absolute_path(out, true, out, capacity);
+  if (length == 0 || length >= capacity) {
     out[0] = 0;
     return 0;
   }
-  return length + rest;
+  return length;
 }
 
 size_t platform_executable_path(wchar_t* out, size_t capacity) {
